Some archive safety tests handle a child process that ends unexpectedly badly. If the import in the stop-signal test ends by itself before its scratch file is large enough, the test can poll forever. If the scratch file vanishes during the size check, the test stops on an exception. A program that cannot be started gives no reason, and in the open-transaction test the export is blamed for waiting on the writer. Runs in a chosen directory also hide a crash. These tests should end promptly, fail with the real cause, and never signal their own process group.

The worst case is the polling loop in the stop-signal test. It continues while `scratchHasData()` is false and `importer.state()` is `QProcess::Running`, and it sleeps with `QThread::msleep(2)` in between. Its comment says that it also stops if the importer exits on its own. That is not true, because `QProcess` updates its state only while it handles events or inside one of its `waitFor` functions, and this loop does neither. An import that fails early, or finishes between two polls, therefore leaves the state at `Running`, and the loop never ends.

The smallest cure is to pace the loop with `importer.waitForFinished(2)` instead of the sleep. It waits for at most 2 ms, as before, but it also lets `QProcess` notice the end of the process. I keep the `state()` condition, since it now means what the comment claims. The alternative is an overall deadline around the sleep, but that would make an import that is already dead look like a slow one, and it would need a time limit that nobody can choose well. With the sleep gone, the `QThread` include has no purpose here, so it goes too.

Once the loop can see the end, the next line becomes dangerous. `processId()` returns 0 for a process that is no longer running, and `::kill(0, signal)` sends the signal to every process in the caller's group, which includes the test program itself. So I need an assertion between the loop and the `kill` that the importer is still running. Its message carries the importer's stderr, because an import that ended early has probably said why. The existing `CrashExit` assertion still covers an import that ends between the check and the signal.

The size check has a race of its own. `scratchHasData` lists the names first and then calls the throwing overload of `std::filesystem::file_size`. If the import removes or renames its scratch file between the two steps, the call throws, and the test fails with a file system error instead of a statement about the import. I use the overload that takes a `std::error_code`. That overload returns the largest `uintmax_t` value on failure, which is greater than 1 MiB, so the error has to be tested before the size. Without that test, a vanished file would count as one full of data.

Take an importer that exits with code 1 before it has written 1 MiB. Under the present lines, `scratchHasData()` keeps returning false, the state stays `Running`, and the loop goes on. Under the new lines, one of the 2 ms waits notices the end, the state becomes `NotRunning`, the loop stops, and the assertion fails with the importer's error text. No signal is sent.

The second group of problems concerns how finished runs are collected. When the program does not start or does not finish, `runCliIn` returns a `CliRun` with its default values, so `exitCode` is -1 and `err` is empty. A failing expectation then prints nothing useful. `runCliIn` also copies `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit. On Unix the value after a crash is probably the signal number, so a process ended by SIGINT could look like one that returned 2.

I put the waiting and collecting into one helper, `finishedRun`, which takes a started `QProcess` and a timeout. It sets `exitCode` only for a normal exit, sets `crashed` after a crash, and puts the reason for a failed run into `err`. For a missing executable the result today is -1 with an empty `err`. With the helper it is -1 with "the program did not run to its end: " followed by Qt's error string. That string has to be read before `kill()` and the second wait, because those calls can replace it. `runCli` lives in the shared test header and stays as it is.

The two tests that run the export through `runuser` start their own `QProcess`, so they can use the same helper. Here the order of checks matters. Both tests treat "Permission denied" without the archive's path as a sign that the program is out of the other user's reach. A `runuser` that cannot be executed could now put the same words into `err`, and the test would skip where it fails today. I therefore assert that `exitCode` is not -1 before that condition, which keeps such a case a failure and shows its reason.

The open-transaction test cannot use the helper as it stands, because the writer has to commit between the first wait and the second. It does mix up two causes, though: an exporter that never starts makes `finished` false, and the message says that the export waited for the writer. I record whether it started, and I assert that only after the writer has committed and closed, so that an early return does not leave the connection open. The 30 s limit still applies to the export itself.

No expectation about the archive changes: the row counts, the exit codes and the 1 MiB threshold are the same. What should hold afterwards is that a normal run passes as it does today, while a start failure, a timeout or a crash fails with its own message. I add no separate test for the helper, since the tests that call it exercise its normal path, and its failure paths only affect how a broken run is reported.

@@ -1,7 +1,6 @@
 // The SQLite archive under faults from outside: full disks, stop signals, files that are not
 // archives, readers without write access, and inputs named twice.
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 #include <filesystem>
 #include <regex>
@@ -97,23 +96,33 @@
     return std::stoi(match[1]);
 }
 
+// Waits for the end of a program just started and collects what it left. Only a normal exit sets
+// exitCode: a program that did not start, was killed after timeoutMs or crashed keeps -1, and err
+// says why.
+CliRun finishedRun(QProcess& cli, int timeoutMs) {
+    CliRun run;
+    if (!cli.waitForStarted() || !cli.waitForFinished(timeoutMs)) {
+        // Read first: the calls below may replace the error.
+        run.err = "the program did not run to its end: " + cli.errorString().toStdString();
+        cli.kill();
+        cli.waitForFinished();
+        return run;
+    }
+    run.crashed = cli.exitStatus() == QProcess::CrashExit;
+    if (!run.crashed) run.exitCode = cli.exitCode();
+    run.out = cli.readAllStandardOutput().toStdString();
+    run.err = cli.readAllStandardError().toStdString();
+    if (run.crashed) run.err += "\nthe program crashed or was ended by a signal";
+    return run;
+}
+
 // Does the same as runCli, but in a chosen working directory, so relative input and output names
-// resolve there. If the start fails or 120 s pass, the process is killed and a CliRun with no
-// fields set here is returned.
+// resolve there.
 CliRun runCliIn(const std::string& directory, const QStringList& args) {
     QProcess cli;
     cli.setWorkingDirectory(q(directory));
     cli.start(TQ3_CLI_PATH, args);
-    CliRun run;
-    if (!cli.waitForStarted() || !cli.waitForFinished(120'000)) {
-        cli.kill();
-        cli.waitForFinished();
-        return run;
-    }
-    run.exitCode = cli.exitCode();
-    run.out = cli.readAllStandardOutput().toStdString();
-    run.err = cli.readAllStandardError().toStdString();
-    return run;
+    return finishedRun(cli, 120'000);
 }
 } // namespace
 
@@ -287,12 +296,14 @@
     ::chmod(db.c_str(), 0644);
     QProcess cli;
     cli.start("runuser", {"-u", "nobody", "--", TQ3_CLI_PATH, "archive", "export", "--db", q(db)});
-    ASSERT_TRUE(cli.waitForFinished(60'000));
-    const std::string err = cli.readAllStandardError().toStdString();
+    const CliRun run = finishedRun(cli, 60'000);
+    const std::string& err = run.err;
+    // Before the skip below: a runuser that cannot be started is a failure, whatever its reason.
+    ASSERT_NE(run.exitCode, -1) << err;
     if (err.find("Permission denied") != std::string::npos && err.find(db) == std::string::npos)
         GTEST_SKIP() << "the program is out of the other user's reach: " << err;
-    EXPECT_EQ(cli.exitCode(), 0) << err;
-    EXPECT_EQ(linesOf(cli.readAllStandardOutput().toStdString()), 31u);
+    EXPECT_EQ(run.exitCode, 0) << err;
+    EXPECT_EQ(linesOf(run.out), 31u);
 }
 
 // An export must finish within 30 s while another connection holds an uncommitted write
@@ -313,12 +324,14 @@
     QProcess exporter;
     exporter.start(TQ3_CLI_PATH, {"archive", "export", "--db", q(db)});
     // The writer's transaction stays open until the export is over (or gave up).
-    const bool finished = exporter.waitForFinished(30'000);
+    const bool started = exporter.waitForStarted();
+    const bool finished = started && exporter.waitForFinished(30'000);
     // The writer commits only after the wait, so the export ran the whole time against the held
     // lock. If it timed out, it gets 90 s more so no process is left behind.
     sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
     if (!finished) exporter.waitForFinished(90'000);
+    ASSERT_TRUE(started) << "the export did not start: " << exporter.errorString().toStdString();
     EXPECT_TRUE(finished) << "the export waited for the writer";
     EXPECT_EQ(exporter.exitCode(), 0);
     EXPECT_EQ(linesOf(exporter.readAllStandardOutput().toStdString()), 31u);
@@ -419,16 +432,24 @@
         // The scratch file is recognised by ".partial-" in its name. Waiting until it exceeds 1
         // MiB shows that data was actually being written.
         const auto scratchHasData = [&] {
-            for (const auto& name : namesIn(dir.path()))
-                if (name.find(".partial-") != std::string::npos &&
-                    std::filesystem::file_size(dir.path() / name) > (1 << 20))
-                    return true;
+            for (const auto& name : namesIn(dir.path())) {
+                if (name.find(".partial-") == std::string::npos) continue;
+                // The file may vanish after the listing; its size is then an error, not data.
+                std::error_code gone;
+                const auto size = std::filesystem::file_size(dir.path() / name, gone);
+                if (!gone && size > (1 << 20)) return true;
+            }
             return false;
         };
-        // Polls every 2 ms and also stops if the importer exits on its own; the CrashExit check
-        // below then fails with a clear message.
+        // Polls every 2 ms and also stops if the importer exits on its own: without an event loop,
+        // QProcess notices that only inside a wait, so the pause is one.
         while (!scratchHasData() && importer.state() == QProcess::Running)
-            QThread::msleep(2);
+            importer.waitForFinished(2);
+        // An ended importer has the process id 0, and kill would then signal this test's own
+        // process group.
+        ASSERT_EQ(importer.state(), QProcess::Running)
+            << "the import ended before it could be stopped: "
+            << importer.readAllStandardError().toStdString();
         ::kill(static_cast<pid_t>(importer.processId()), signal);
         ASSERT_TRUE(importer.waitForFinished(10'000));
         // CrashExit means the signal ended the process. A normal exit would mean the import
@@ -589,15 +610,16 @@
         } else {
             cli.start(TQ3_CLI_PATH, args);
         }
-        ASSERT_TRUE(cli.waitForFinished(60'000)) << c.name;
-        const std::string out = cli.readAllStandardOutput().toStdString();
-        const std::string err = cli.readAllStandardError().toStdString();
+        const CliRun run = finishedRun(cli, 60'000);
+        const std::string& out = run.out;
+        const std::string& err = run.err;
+        ASSERT_NE(run.exitCode, -1) << c.name << ": " << err;
         // As in the earlier other-user test, denials that do not name the archive mean the program
         // itself was out of reach.
         if (c.asAnotherUser && err.find("Permission denied") != std::string::npos &&
             err.find(db) == std::string::npos)
             continue; // the program is out of the other user's reach
-        EXPECT_EQ(cli.exitCode(), c.exitCode) << c.name << ": " << err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << err;
         // The crashed UPDATE set every instant to 2001-01-01, so that date in the output would
         // mean half-written pages were read.
         EXPECT_EQ(out.find("2001-01-01"), std::string::npos) << c.name << ": read through";
